The built size and position of the page graph frames and parameter areas, and the width of the main frame they sit in, are written out once in the control table and again in the stretch rules, row by row. If someone changes one copy and misses another, the window opens with one layout and jumps to a different one on the first resize, even with no growth. Please make these shared measurements and their growth single-sourced, with the parameter area's place following from the frame's. Control names, row order and every resulting position must stay exactly as they are.

The layout rests on one promise: a stretch rule returns the edge a control was built with, plus some share of the window's growth. For the page frames, that built edge exists twice. The control table says that `skgFftGain` is 1112 wide and 284 high, and the rules say `d + 1112` and `d + 284`. Nothing in the code connects the two copies, so the promise holds only because somebody has typed the same numbers in both places.

The repetition is wide as well as double. Ten graph frame families carry 1112 and 284 in the table, and ten height rules and ten width rules repeat them. Nine parameter area families carry 20, 292, 1072 and 290, and nine top rules and nine left rules repeat the 292 and the 20. `skgMain` shares the 1112, once in the table and once in a rule. Moving the boundary between frame and parameter area therefore means changing 38 rows consistently.

The failure this invites is easy to trace. Suppose I make the graph frames 300 high in the table and forget the rules. `Build` then makes them 300 high, but a vertical stretch with `dh` equal to 0 sets them to 284, because the rule still returns `d + 284`. The frames shrink by 16 pixels although the window has not grown. The compiler accepts this without complaint.

A second relation is also only implied. The parameter area's top of 292 is the frame's 284 plus a gap of 8, and its width of 1072 is the 1112 minus a margin of 20 on each side. In the example above, frames of 300 would overlap parameter areas that still start at 292. So I want the top and the width derived, not merely named.

I start with a small set of `constexpr` integers: `kPageWidth`, `kFftHeight`, `kParamGap`, `kParamLeft` and `kParamHeight` are plain values, while `kParamTop` and `kParamWidth` are computed from them. The computed values are 284 + 8 = 292 and 1112 - 40 = 1072, which are exactly the numbers in the present rows. `kPageWidth` serves `skgMain` and the graph frames together, since the frames start at left 0 and fill the main frame's width.

Putting the constants straight into every table row would fix the values but leave nineteen long rows that differ only in a prefix and a channel kind. I prefer two helpers, `FftFrame` and `ParamArea`, which take just those two things and return the whole `Family`. A row then shows what is particular to it, and the common rectangle, maker and parent are stated once. A new page cannot get a slightly different frame by a typing slip.

The rules get the same treatment. `Rule::value` is a plain function pointer taking the growth and the member's tag, so a named function fits the column as well as a captureless lambda does. `PageWidthAt`, `FftHeightAt`, `ParamTopAt` and `ParamLeftAt` replace the repeated lambdas. This also gives the `dw / 2` that keeps the parameter areas centred one home instead of nine.

A more ambitious route would be to drop the base from the rules and let the stretch look it up in the family table. I decide against it. The function pointer in `Rule` receives only a growth and a tag, so it has no way to reach a family row without a change to the shared rule type, and other pages' tables probably use that type too. Rules that name controls made elsewhere would also need a base from another source. Shared constants solve the duplication without touching that interface.

Generating the repeated rule rows in a loop is another possibility, and I leave that alone too. `Apply` works through the rules in order and stops at the first name that does not exist, so the order decides which controls have already moved when a name is missing. Keeping one visible row per family, in its present place, preserves that behaviour and keeps the tables searchable by control name.

The helpers have to be `constexpr`, not ordinary functions. The family table is a namespace-scope array, and today its rows are plain constants. An ordinary function call in a row could turn that into initialisation at program start, with the usual questions about ordering between source files. With `constexpr` helpers that receive string literals and a function address, the array can still be constant-initialised.

Two inputs show that the arithmetic is unchanged. With `dh` = 50, the present rules give a frame height of 50 + 284 = 334 and a parameter top of 50 + 292 = 342, and `FftHeightAt` and `ParamTopAt` return the same 334 and 342. With `dw` = 100, the frame width is 1212 and the parameter area's left edge is 70 in both forms. The area then spans 70 to 1142, which leaves 70 pixels on the right.

Rounding deserves a look because of the halved growth. With `dw` = 101, integer division gives 50, so the left edge is 70 while the page is 1213 wide, and the right margin is one pixel larger than the left one. `ParamLeftAt` keeps the same expression, `dw / 2 + kParamLeft`, so this odd pixel lands where it does now, and negative values truncate toward zero exactly as before. I do not want to slip a different rounding into a change that promises identical positions.

Two comments need attention. The one above the horizontal rules says that parameter areas "move left by half of dw", which reads as the wrong direction, because the rule adds to the left edge and so moves the area right. I correct it and let it name `kParamWidth`. The comment about the vertical growth quotes the gap and both edges as numbers, so I make it name `kParamGap` and keep its worked example of 334 and 342.

A test should pin the geometry from outside. After `MainLayout::Build`, a graph frame should measure 1112 by 284 at the origin, and a parameter area 1072 by 290 at 20, 292. A vertical `Stretch` with zero growth should leave both unchanged, and one with `dh` = 50 should give 334 and 342. One control per input and per output family belongs in that test as well. The horizontal pass probably needs the other pages' controls to exist first, so the test should check the returned value before it trusts any width.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace ControlTable;
+
+// The page area inside skgMain: a graph frame fills its width from the top, and a parameter area
+// stands centred, kParamGap below the frame. The control table and the stretch rules both take
+// these sizes from here, so that a growth of 0 gives the built geometry.
+constexpr int kPageWidth = 1112;
+constexpr int kFftHeight = 284;
+constexpr int kParamGap = 8;
+constexpr int kParamLeft = 20;
+constexpr int kParamTop = kFftHeight + kParamGap;
+constexpr int kParamWidth = kPageWidth - 2 * kParamLeft;
+constexpr int kParamHeight = 290;
+
+// The table rows of a page's graph frame and of its parameter area.
+constexpr Family FftFrame(const char *Prefix, Each EachKind)
+{
+    return {Prefix, MakeGroupBox, EachKind, "skgMain", 0, 0, kPageWidth, kFftHeight, 0, ""};
+}
+constexpr Family ParamArea(const char *Prefix, Each EachKind)
+{
+    return {Prefix,    MakeGroupBox, EachKind,     "skgMain", kParamLeft,
+            kParamTop, kParamWidth,  kParamHeight, 0,         ""};
+}
+
+// Their edges at a growth of dw or dh, for the rules' value column.
+constexpr int PageWidthAt(int dw, int) { return dw + kPageWidth; }
+constexpr int FftHeightAt(int dh, int) { return dh + kFftHeight; }
+constexpr int ParamTopAt(int dh, int) { return dh + kParamTop; }
+constexpr int ParamLeftAt(int dw, int) { return dw / 2 + kParamLeft; }
 
 // Page frames and parameter areas stand in one place, one above the other.
 const Family kFamilies[] = {
@@ -30,26 +58,26 @@
     {"skbMenuOut", MakeBmpButton, Each::Output, "skgFunction", 564, 4, 42, 30, 44, "OUT"},
     // 66 wide: its right edge stays inside the window's 1108-pixel client area.
     {"skbMenuLink", MakeBmpButton, Each::One, "skgFunction", 1040, 4, 66, 30, 0, "OffLine"},
-    {"skgMain", MakeGroupBox, Each::One, "", 0, 39, 1112, 629, 0, ""},
-    {"skgFftGain", MakeGroupBox, Each::One, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftDelay", MakeGroupBox, Each::One, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftComp", MakeGroupBox, Each::One, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftLimit", MakeGroupBox, Each::One, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftGate", MakeGroupBox, Each::One, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftGeq", MakeGroupBox, Each::One, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftMatrix", MakeGroupBox, Each::One, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftIn", MakeGroupBox, Each::Input, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftOut", MakeGroupBox, Each::Output, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgFftGeqIn", MakeGroupBox, Each::Input, "skgMain", 0, 0, 1112, 284, 0, ""},
-    {"skgParamGain", MakeGroupBox, Each::One, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamDelay", MakeGroupBox, Each::One, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamComp", MakeGroupBox, Each::One, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamLimit", MakeGroupBox, Each::One, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamGate", MakeGroupBox, Each::One, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamGeq", MakeGroupBox, Each::One, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamMatrix", MakeGroupBox, Each::One, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamIn", MakeGroupBox, Each::Input, "skgMain", 20, 292, 1072, 290, 0, ""},
-    {"skgParamOut", MakeGroupBox, Each::Output, "skgMain", 20, 292, 1072, 290, 0, ""},
+    {"skgMain", MakeGroupBox, Each::One, "", 0, 39, kPageWidth, 629, 0, ""},
+    FftFrame("skgFftGain", Each::One),
+    FftFrame("skgFftDelay", Each::One),
+    FftFrame("skgFftComp", Each::One),
+    FftFrame("skgFftLimit", Each::One),
+    FftFrame("skgFftGate", Each::One),
+    FftFrame("skgFftGeq", Each::One),
+    FftFrame("skgFftMatrix", Each::One),
+    FftFrame("skgFftIn", Each::Input),
+    FftFrame("skgFftOut", Each::Output),
+    FftFrame("skgFftGeqIn", Each::Input),
+    ParamArea("skgParamGain", Each::One),
+    ParamArea("skgParamDelay", Each::One),
+    ParamArea("skgParamComp", Each::One),
+    ParamArea("skgParamLimit", Each::One),
+    ParamArea("skgParamGate", Each::One),
+    ParamArea("skgParamGeq", Each::One),
+    ParamArea("skgParamMatrix", Each::One),
+    ParamArea("skgParamIn", Each::Input),
+    ParamArea("skgParamOut", Each::Output),
     {"fftDrawGainIn", MakeFftDraw, Each::One, "skgFftGain", 20, 24, 530, 255, 0, ""},
     {"fftDrawGainOut", MakeFftDraw, Each::One, "skgFftGain", 550, 24, 530, 255, 0, ""},
     {"fftDrawIn", MakeFftDraw, Each::Input, "skgFftIn", 21, 24, 1070, 255, 0, ""},
@@ -81,20 +109,20 @@
 // horizontal ones.
 const Rule kVertical[] = {
     {"skgMain", Each::One, Edge::Height, [](int d, int) { return d + 629; }},
-    {"skgFftGain", Each::One, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftDelay", Each::One, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftComp", Each::One, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftLimit", Each::One, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftGate", Each::One, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftGeq", Each::One, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftMatrix", Each::One, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgParamGain", Each::One, Edge::Top, [](int d, int) { return d + 292; }},
-    {"skgParamDelay", Each::One, Edge::Top, [](int d, int) { return d + 292; }},
-    {"skgParamComp", Each::One, Edge::Top, [](int d, int) { return d + 292; }},
-    {"skgParamLimit", Each::One, Edge::Top, [](int d, int) { return d + 292; }},
-    {"skgParamGate", Each::One, Edge::Top, [](int d, int) { return d + 292; }},
-    {"skgParamGeq", Each::One, Edge::Top, [](int d, int) { return d + 292; }},
-    {"skgParamMatrix", Each::One, Edge::Top, [](int d, int) { return d + 292; }},
+    {"skgFftGain", Each::One, Edge::Height, FftHeightAt},
+    {"skgFftDelay", Each::One, Edge::Height, FftHeightAt},
+    {"skgFftComp", Each::One, Edge::Height, FftHeightAt},
+    {"skgFftLimit", Each::One, Edge::Height, FftHeightAt},
+    {"skgFftGate", Each::One, Edge::Height, FftHeightAt},
+    {"skgFftGeq", Each::One, Edge::Height, FftHeightAt},
+    {"skgFftMatrix", Each::One, Edge::Height, FftHeightAt},
+    {"skgParamGain", Each::One, Edge::Top, ParamTopAt},
+    {"skgParamDelay", Each::One, Edge::Top, ParamTopAt},
+    {"skgParamComp", Each::One, Edge::Top, ParamTopAt},
+    {"skgParamLimit", Each::One, Edge::Top, ParamTopAt},
+    {"skgParamGate", Each::One, Edge::Top, ParamTopAt},
+    {"skgParamGeq", Each::One, Edge::Top, ParamTopAt},
+    {"skgParamMatrix", Each::One, Edge::Top, ParamTopAt},
     {"fftDrawGainIn", Each::One, Edge::Height, [](int d, int) { return d + 255; }},
     {"fftDrawGainOut", Each::One, Edge::Height, [](int d, int) { return d + 255; }},
     {"plFftDelayIn", Each::One, Edge::Height, [](int d, int) { return d + 234; }},
@@ -110,17 +138,18 @@
     {"lbShowIdNumber", Each::One, Edge::Top, [](int d, int) { return d + 609; }},
     {"lbShowIp", Each::One, Edge::Top, [](int d, int) { return d + 609; }},
     {"lbStatus", Each::One, Edge::Top, [](int d, int) { return d + 601; }},
-    {"skgFftIn", Each::Input, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftOut", Each::Output, Edge::Height, [](int d, int) { return d + 284; }},
-    {"skgFftGeqIn", Each::Input, Edge::Height, [](int d, int) { return d + 284; }},
+    {"skgFftIn", Each::Input, Edge::Height, FftHeightAt},
+    {"skgFftOut", Each::Output, Edge::Height, FftHeightAt},
+    {"skgFftGeqIn", Each::Input, Edge::Height, FftHeightAt},
     {"fftDrawIn", Each::Input, Edge::Height, [](int d, int) { return d + 255; }},
     {"fftDrawOut", Each::Output, Edge::Height, [](int d, int) { return d + 255; }},
     {"fftDrawGeqIn", Each::Input, Edge::Height, [](int d, int) { return d + 255; }},
-    {"skgParamIn", Each::Input, Edge::Top, [](int d, int) { return d + 292; }},
-    {"skgParamOut", Each::Output, Edge::Top, [](int d, int) { return d + 292; }},
+    {"skgParamIn", Each::Input, Edge::Top, ParamTopAt},
+    {"skgParamOut", Each::Output, Edge::Top, ParamTopAt},
 };
 
-// Parameter areas keep their 1072-pixel width and move left by half of dw, so they stay centred.
+// Parameter areas keep kParamWidth, and their left edge moves right by half of dw, so they stay
+// centred.
 // The two gain displays share the extra width: with dw = 100, the inputs' display spans 20 to 600
 // and the outputs' display 600 to 1180, so they still meet. The delay panels keep their 20-pixel
 // gap the same way. The matrix box grows by a third of dw and moves by a third: with dw = 90 it
@@ -129,21 +158,21 @@
 const Rule kHorizontal[] = {
     {"skbMenuLink", Each::One, Edge::Left, [](int d, int) { return d + 1040; }},
     {"skgFunction", Each::One, Edge::Width, [](int d, int) { return d + 1115; }},
-    {"skgMain", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftGain", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftDelay", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftComp", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftLimit", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftGate", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftGeq", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftMatrix", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgParamGain", Each::One, Edge::Left, [](int d, int) { return d / 2 + 20; }},
-    {"skgParamDelay", Each::One, Edge::Left, [](int d, int) { return d / 2 + 20; }},
-    {"skgParamComp", Each::One, Edge::Left, [](int d, int) { return d / 2 + 20; }},
-    {"skgParamLimit", Each::One, Edge::Left, [](int d, int) { return d / 2 + 20; }},
-    {"skgParamGate", Each::One, Edge::Left, [](int d, int) { return d / 2 + 20; }},
-    {"skgParamGeq", Each::One, Edge::Left, [](int d, int) { return d / 2 + 20; }},
-    {"skgParamMatrix", Each::One, Edge::Left, [](int d, int) { return d / 2 + 20; }},
+    {"skgMain", Each::One, Edge::Width, PageWidthAt},
+    {"skgFftGain", Each::One, Edge::Width, PageWidthAt},
+    {"skgFftDelay", Each::One, Edge::Width, PageWidthAt},
+    {"skgFftComp", Each::One, Edge::Width, PageWidthAt},
+    {"skgFftLimit", Each::One, Edge::Width, PageWidthAt},
+    {"skgFftGate", Each::One, Edge::Width, PageWidthAt},
+    {"skgFftGeq", Each::One, Edge::Width, PageWidthAt},
+    {"skgFftMatrix", Each::One, Edge::Width, PageWidthAt},
+    {"skgParamGain", Each::One, Edge::Left, ParamLeftAt},
+    {"skgParamDelay", Each::One, Edge::Left, ParamLeftAt},
+    {"skgParamComp", Each::One, Edge::Left, ParamLeftAt},
+    {"skgParamLimit", Each::One, Edge::Left, ParamLeftAt},
+    {"skgParamGate", Each::One, Edge::Left, ParamLeftAt},
+    {"skgParamGeq", Each::One, Edge::Left, ParamLeftAt},
+    {"skgParamMatrix", Each::One, Edge::Left, ParamLeftAt},
     {"fftDrawGainIn", Each::One, Edge::Width, [](int d, int) { return d / 2 + 530; }},
     {"fftDrawGainOut", Each::One, Edge::Width, [](int d, int) { return d / 2 + 530; }},
     {"fftDrawGainOut", Each::One, Edge::Left, [](int d, int) { return d / 2 + 550; }},
@@ -160,14 +189,14 @@
     {"pbMatrix", Each::One, Edge::Left, [](int d, int) { return d / 3 + 465; }},
     {"pbMatrix", Each::One, Edge::Width, [](int d, int) { return d / 3 + 97; }},
     {"skgPreset", Each::One, Edge::Left, [](int d, int) { return d / 2 + 10; }},
-    {"skgFftIn", Each::Input, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftOut", Each::Output, Edge::Width, [](int d, int) { return d + 1112; }},
-    {"skgFftGeqIn", Each::Input, Edge::Width, [](int d, int) { return d + 1112; }},
+    {"skgFftIn", Each::Input, Edge::Width, PageWidthAt},
+    {"skgFftOut", Each::Output, Edge::Width, PageWidthAt},
+    {"skgFftGeqIn", Each::Input, Edge::Width, PageWidthAt},
     {"fftDrawIn", Each::Input, Edge::Width, [](int d, int) { return d + 1070; }},
     {"fftDrawOut", Each::Output, Edge::Width, [](int d, int) { return d + 1070; }},
     {"fftDrawGeqIn", Each::Input, Edge::Width, [](int d, int) { return d + 1070; }},
-    {"skgParamIn", Each::Input, Edge::Left, [](int d, int) { return d / 2 + 20; }},
-    {"skgParamOut", Each::Output, Edge::Left, [](int d, int) { return d / 2 + 20; }},
+    {"skgParamIn", Each::Input, Edge::Left, ParamLeftAt},
+    {"skgParamOut", Each::Output, Edge::Left, ParamLeftAt},
     // The channel's name stays right of the EQ buttons, which move with dw.
     {"lbFftChannelIn", Each::Input, Edge::Left, [](int d, int) { return d + 1036; }},
     {"lbFftChannelOut", Each::Output, Edge::Left, [](int d, int) { return d + 1036; }},
@@ -183,8 +212,8 @@
 }
 
 // Vertically, graph frames and their displays take all of dh, while parameter areas, the preset
-// row and the foot labels move down by dh. This keeps the 8-pixel gap between a graph frame (0 to
-// 284) and its parameter area (top 292): with dh = 50 the frame is 334 high and the area's top is
+// row and the foot labels move down by dh. This keeps kParamGap between a graph frame and its
+// parameter area: with dh = 50 the frame is 334 high and the area's top is
 // at 342. The matrix box's top moves by only a ninth of dh while its height grows by all of it.
 bool Stretch(PageHost &Form, int dw, int dh, bool Vertical, bool Horizontal)
 {
